Node health check results that reach a central system log cannot be imported by `--import nhc`. A line such as `Jan  5 10:11:12 node01 nhc[4321]: ERROR: nhc: ...` is ignored with a warning. With an ISO 8601 time in front, the start of the time is even taken for a node's name. Please read lines with either kind of time stamp: the node is the host the line names, and its text counts as in the other layouts. Lines from other programs should only be warned about and add no node. The reported layout should be "system log".

The importer knows the shapes that gathering tools print, a host followed by a text, plus blocks and a single node's own log. Many sites instead have the health check write to syslog and collect that on one server. Such a line puts a time stamp first, then the host, then the program's tag, and only then the text. `read_line` has no notion of a time stamp, so a file that names both node and result on each line is effectively unreadable.

The two usual stamps fail in different ways. Take `Jan  5 10:11:12 node01 nhc[4321]: ERROR:  nhc:  Health check failed:  check_fs_mount:  /scratch not mounted`. The scan for a host probably stops after `Jan`, because a blank follows and not a colon. The line then ends in `unknown(text, row)` and a `return`, so the failed check on `node01` is lost, with only a warning to show for it.

The ISO form is worse. In `2024-05-01T10:11:12+02:00 node01 nhc[4321]: Node Health Check starting.` the characters up to the first colon are letters, digits and dashes, which `is_host_char` allows in a host name. So `text.substr(0, end)` is most likely `2024-05-01T10`, and `add_node` makes that a node tested. The rest, starting with `11:12+02:00`, is no health check result, so the invented node probably ends up with a finding that it reported nothing.

That decides where the new step goes. It has to run before anything looks for a host, so I put it directly after the line is trimmed in `read_line`. If `time_stamp_size` returns more than 0, the line belongs to `read_system_line` and never gets to the host scan. If it returns 0, the line goes on through the existing code as it does today.

For recognising the stamp I want something strict, because a loose rule could take over ordinary host lines. `has_shape` compares a text with a pattern in which `0` means any digit and any other character means itself. The ISO pattern is `0000-00-00T00:00:00`, 19 characters, followed by any fraction and zone. The syslog pattern needs one of the twelve month names and then a day and a time, 15 characters in all. The day may be padded with a blank or with a zero, since `Jan  5` and `Jan 05` are both in use.

A stamp must also be followed by a blank or by the end of the line, otherwise the size is 0. A host that happens to be called `Jan` is therefore safe: in `Jan: ERROR: nhc: x` the fourth character is a colon, neither syslog pattern fits, and the line is still a host line. I considered `std::regex` for this, but the patterns are fixed in width and the importer reads large inputs line by line, so a small comparison loop is simpler to follow and cheaper.

After the stamp, `read_system_entry` expects a host, a blank, the tag `nhc`, an optional process number in brackets and a colon. For the first example it gets `node01` as the host and `ERROR:  nhc:  Health check failed:  check_fs_mount:  /scratch not mounted` as the text. That is the same text a `node01: ...` line would carry, so it can go through the same `add` and should give the finding `check_fs_mount` on `node01`.

I deliberately drop the tag instead of leaving it on the text. The importer treats a leading `nhc:` as a sign of a failed check, whereas in a system log the tag stands on every line the health check writes, including the ones that say all is well. In the second example the stamp is 25 characters long, the host is `node01` and the text is `Node Health Check starting.`, which is a status message. With the tag kept, a bare `nhc:` in front would turn that message into a failure.

A system log also carries lines from other programs, such as `node01 sshd[77]: ...`. These say nothing about the health of the host, so `read_system_entry` returns `std::nullopt` and the whole line goes to `unknown`, with no call to `add_node`. For the syslog stamp that matches today's outcome, a warning. For the ISO stamp it differs on purpose, because the node made out of the date is gone. Counting such a host as tested would be wrong, as a report could then show a node as passed that never ran a check.

The end of `read_line` already does what I need once host and text are known: it adds the node, counts an empty text as a result, and otherwise calls `add` with that one node. Copying those lines into the new path would leave two versions to keep in step, so I move them into `add_line`, and both paths call it. For host lines the order stays the same: `add_node` with the place `row:1`, then the check for an empty text, then `add`.

The layouts found are reported to the caller through bits in `Layout` and the names in `kNames`. I give the new shape its own bit, `kSystemLog`, with the name "system log", set only when a line really is the health check's. Reusing `kHostLines` would save a bit but would describe the input wrongly, and `kLog` means a log named by its file, whereas here the host comes from the line. The bit goes last, so the existing names keep their order when an input mixes shapes.

Some consequences deserve a mention. A host name that `add_node` refuses, one with a number above 32 bits, now throws `InputError` for a system log line just as it does for a host line, where the syslog stamp previously led only to a warning. A log covering several runs repeats the same failure, and each line is handed to `add` separately. I leave that alone, because every text being a finding with its own row is how the importer already describes its output. The header's comment lists the known layouts and will want the new one in a follow-up.

Tests should pin down both stamps with the same failed check and compare the node, id, message and row with those of the plain `node01: ...` line. The ISO case should also assert that the only node is `node01`. Further cases are a zero-padded day, a fraction of a second, a tag without a process number, and a status text that gives a tested node and no finding. The layout string should read "system log" for such an input.

The negative cases matter as much. A line from `sshd` under each stamp should give one warning, no node and no finding. A host called `Jan` in front of a colon should still read as a host line. A stamp with nothing after it should be a warning too, since `read_system_entry` finds no host in an empty text. Finally, an input mixing a host line and a system log line should report "host lines, system log", which fixes the order of the names.

@@ -5,6 +5,7 @@
 #include "cli/input/nhc_importer.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -25,6 +26,77 @@
 constexpr std::int32_t kUnreadable = 50;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `shape`, in which a '0' stands for any digit
+// and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool const fits = shape[i] == '0' ? is_digit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the time stamp that a system log line begins with, 0 for
+// none: "Jan  5 10:11:12" (or "Jan 05 ...") or ISO 8601, with or without a
+// fraction and a zone ("2024-05-01T10:11:12.123456+02:00").
+std::size_t time_stamp_size(std::string_view text) {
+  static constexpr std::string_view kIso = "0000-00-00T00:00:00";
+  static constexpr std::string_view kIsoTail = ".,+-:Z";
+  static constexpr std::string_view kMonths[] = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::size_t end = 0;
+  if (has_shape(text, kIso)) {
+    end = kIso.size();
+    while (end < text.size() &&
+           (is_digit(text[end]) ||
+            kIsoTail.find(text[end]) != std::string_view::npos)) {
+      ++end;
+    }
+  }
+  for (std::string_view const month : kMonths) {
+    if (text.substr(0, 3) != month) continue;
+    std::string_view const rest = text.substr(3);
+    if (has_shape(rest, "  0 00:00:00") || has_shape(rest, " 00 00:00:00")) {
+      end = 15;
+    }
+  }
+  if (end < text.size() && !is_blank(text[end])) return 0;
+  return end;
+}
+
+// What the health check wrote to a system log, and on which host.
+struct SystemEntry {
+  std::string_view host;
+  std::string_view text;
+};
+
+// Reads what follows the time stamp of a system log line, "HOST nhc: TEXT"
+// or "HOST nhc[PID]: TEXT"; nothing for another program's line. The tag is
+// no part of the text: it stands before passed checks as well.
+std::optional<SystemEntry> read_system_entry(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_host_char(rest[end])) ++end;
+  if (end == 0 || end == rest.size() || !is_blank(rest[end])) {
+    return std::nullopt;
+  }
+  std::string_view tagged = trim_line(rest.substr(end));
+  if (!starts_with_nocase(tagged, "nhc")) return std::nullopt;
+  tagged.remove_prefix(3);
+  if (!tagged.empty() && tagged.front() == '[') {
+    std::size_t const close = tagged.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || tagged[close] != ']') {
+      return std::nullopt;
+    }
+    tagged.remove_prefix(close + 1);
+  }
+  if (tagged.empty() || tagged.front() != ':') return std::nullopt;
+  return SystemEntry{rest.substr(0, end), trim_line(tagged.substr(1))};
+}
 
 // What one text says.
 struct Reading {
@@ -97,6 +169,7 @@
   kHealthTable = 2,  // HOST | TEXT
   kBlocks = 4,       // gathered blocks
   kLog = 8,          // one node's own log, named by its file
+  kSystemLog = 16,   // TIME HOST nhc[PID]: TEXT
 };
 
 class NhcImporter {
@@ -164,7 +237,8 @@
         {kHostLines, "host lines"},
         {kHealthTable, "health table"},
         {kBlocks, "gathered blocks"},
-        {kLog, "log"}};
+        {kLog, "log"},
+        {kSystemLog, "system log"}};
     std::string name;
     for (auto const& [bit, text] : kNames) {
       if ((layouts_ & bit) == 0) continue;
@@ -200,6 +274,12 @@
 
   void read_line(std::string_view line, std::int32_t row) {
     std::string_view text = trim_line(line);
+    // Before any host is looked for: the start of an ISO 8601 time, up to
+    // its first ":", would read as one.
+    if (std::size_t const stamp = time_stamp_size(text); stamp > 0) {
+      read_system_line(text, trim_line(text.substr(stamp)), row);
+      return;
+    }
     // The gathering tool's own complaint about a node ("pdsh@mgmt: node09:
     // ssh exited with exit code 255", "clush: node09: exited with exit code
     // 1"): the node printed nothing that can be read.
@@ -240,14 +320,34 @@
       unknown(text, row);
       return;
     }
-    std::size_t const node = builder_.add_node(std::string(text.substr(0, end)),
-                                               std::to_string(row) + ":1");
-    rest = trim_line(rest);
-    if (rest.empty()) {
+    add_line(text.substr(0, end), trim_line(rest), row);
+  }
+
+  // The system log line `text`, with `rest` what follows its time stamp.
+  // Another program's line says nothing about the health of its host, so
+  // it does not make the host a node tested.
+  void read_system_line(std::string_view text, std::string_view rest,
+                        std::int32_t row) {
+    std::optional<SystemEntry> const entry = read_system_entry(rest);
+    if (!entry) {
+      unknown(text, row);
+      return;
+    }
+    layouts_ |= kSystemLog;
+    add_line(entry->host, entry->text, row);
+  }
+
+  // What a line says about the one host it names; an empty text counts as
+  // a result.
+  void add_line(std::string_view host, std::string_view said,
+                std::int32_t row) {
+    std::size_t const node =
+        builder_.add_node(std::string(host), std::to_string(row) + ":1");
+    if (said.empty()) {
       seen(node).result = true;
       return;
     }
-    add(rest, std::span(&node, 1), row);
+    add(said, std::span(&node, 1), row);
   }
 
   // `nodes`: indexes of the nodes tested (ImportBuilder::add_node()).
